When a group or channel item fails because the key store or the state cannot be written, the item comes back later, but only the group record is put back as it was. The group's conversation, which may have been created or given new members, and the name newly given to an unknown sender both stay changed in memory. The device can then show a conversation for a group it holds no record of, and the returning item meets a different state than it did the first time. After such a failed write, all three should be as they were. Refused items should keep their changes as today.

Receiving a group item changes the state in memory before anything reaches the disk. The incoming record is merged by `apply_group_meta`, the sender's contact may be renamed by `name_unknown_sender`, and `upsert_group_conversation` creates the conversation or replaces its member list. `RecordRestore` exists because an item whose write fails is delivered again, and the second delivery has to be able to start from where the first one did.

The class holds a reference to the `groups` map and nothing else of the state. Its `failed` function erases a new group or puts back the copy in `before_` when the error kind is `ClientErrorKind::Io`. The conversation and the contact are outside its reach, so the other two changes survive a failure that is supposed to undo the item.

The conversation is the more visible case. Take a channel this device does not know, whose first item is a channel key without a notice. The key is accepted, the conversation is created, and `save_state` then fails with an Io error. Today `groups` loses the channel again, but `conversations` keeps an empty entry with the channel's members. The device now holds a conversation with no record behind it, and the next successful save of the state would probably write it to disk.

That leftover entry can also mislead later items. An existing conversation is a natural sign that the user already knows about the group, and the handling of group updates probably relies on it when it decides whether to say that the user was added. A write that failed should not count as that sign. With the entry erased, `conversations` has no key for the channel after the failure, exactly as before the item arrived.

The contact name matters for a subtler reason. Suppose the sender's contact is called "unknown-3f2a9c10", the group is called "Team" and its names map calls the sender "Alice". The item replaces a held record of version 4 with version 5, and `accept_channel_key` then fails with an Io error. Today the record goes back to version 4, but the contact stays "Alice (via Team)", a name taken from a record that has just been withdrawn.

When that item returns, the version 5 record is merged again and its change notice is built before the renaming step. `group_member_name` uses the contact's own user name unless it is a generated "unknown-" one, and otherwise gives the group's name marked "(named by owner)". So the notice would probably read "Alice (via Team)" on the second delivery where the first would have said "Alice (named by owner)". Putting back "unknown-3f2a9c10" makes both deliveries produce the same text.

I considered copying the whole `State` on entry and swapping it back on failure. That would be short, but it would copy every conversation and its messages for each incoming item, which is far worse than the cost the existing comment avoids by copying only a record that may be replaced. I also considered moving the conversation and contact changes after the writes. That does not work for the conversation, because `save_state` has to include it.

So I widen the existing class and call it `ItemRestore`, since it now covers the item and not just the record. It takes the `State` and gains two operations, `name_sender` and `upsert_conversation`, which make the change and remember what was there before. Combining the two steps means that the receiving function cannot make either change there without the means to undo it.

For the contact, `name_unknown_sender` returns the name it replaced, or no value when the contact is missing, already has a proper name or has no entry in the group's names. `std::exchange` fits here, because `learned_contact_name` is evaluated before the assignment and therefore still sees the old name, as it does now. The new name is the same as today in every case.

For the conversation I need two facts: whether it is new, and its previous members if they differ from the group's. Comparing first keeps the ordinary item cheap, because the member list is normally already equal and is then not copied. Differing members beside a missing notice are probably rare, for example when a conversation is held without its group record, but restoring them takes only one more branch. Messages need no copy, because `upsert_group_conversation` replaces only the members of an existing conversation.

Erasing a new conversation is safe only while it is empty. The item's own message is appended after the last write that can fail, so nothing is lost by the erase. If `accept_channel_key` fails, the conversation has not been touched yet, and `new_conversation_` is still false and `members_before_` still empty. In that case only the record and the sender's name are put back.

The error kind check stays as it is. A refusal, or any error that is not Io, leaves the record, the conversation and the name as the item set them, because such an item is discarded and an owner's newer record still holds. `receive_group_message` keeps its signature and its results, so the inbox code that calls it needs no change. The comment above the class describes only the record today, so it has to name the three things that are restored and explain why. The new code uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly.

Tests should make `save_state` fail for the first key item of an unknown channel and check that both `groups` and `conversations` lack the channel afterwards. A second case should start from an "unknown-" contact, make the key store write fail, check that the generated name is back, and then deliver the item again with working storage and compare the notice with one from an undisturbed run. A third should refuse an item with a non-Io error after the renaming and check that the new name and the newer record both stay.

@@ -1,7 +1,9 @@
 #include "vova/client/messaging/group_message.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/refusal.h"
@@ -18,43 +20,79 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
-// A sender first seen as "unknown-..." gets the name the group's owner gave it.
-void name_unknown_sender(State& state, const GroupMeta& group, const std::string& sender) {
+// A sender first seen as "unknown-..." gets the name the group's owner gave it. Gives the
+// name that was replaced, or nothing when the contact keeps the one it has.
+std::optional<std::string> name_unknown_sender(State& state, const GroupMeta& group,
+                                               const std::string& sender) {
   auto contact = state.contacts.find(sender);
-  if (contact == state.contacts.end() || !contact->second.username.starts_with("unknown-")) return;
+  if (contact == state.contacts.end() || !contact->second.username.starts_with("unknown-")) {
+    return std::nullopt;
+  }
   auto name = group.names.find(sender);
-  if (name == group.names.end()) return;
-  contact->second.username = learned_contact_name(state, name->second + " (via " + group.name + ")");
+  if (name == group.names.end()) return std::nullopt;
+  return std::exchange(contact->second.username,
+                       learned_contact_name(state, name->second + " (via " + group.name + ")"));
 }
 
-// The group record as held before an item changed it. An item whose write to the disk
-// fails comes again; the record it brought must then be new again, or its notice would
-// never be stored. A refusal keeps the record: the item is discarded, and an owner's newer
-// record (one that removed this account, say) still holds. Only a record that the incoming
-// one may replace is copied: most items carry the version held already.
-class RecordRestore {
+// The group record, the group's conversation and the name of the sender's contact as held
+// before an item changed them. An item whose write to the disk fails comes again; it must
+// then find all three as they were, or its notice would never be stored or would name the
+// sender differently. A refusal keeps the changes: the item is discarded, and an owner's
+// newer record (one that removed this account, say) still holds.
+class ItemRestore {
  public:
-  RecordRestore(std::map<std::string, GroupMeta>& groups, const GroupMeta& incoming)
-      : groups_(groups), id_(incoming.id) {
-    auto held = groups.find(id_);
-    new_group_ = held == groups.end();
+  // Made before the incoming record is merged. Only a record that the incoming one may
+  // replace is copied: most items carry the version held already.
+  ItemRestore(State& state, const GroupMeta& incoming) : state_(state), id_(incoming.id) {
+    auto held = state.groups.find(id_);
+    new_group_ = held == state.groups.end();
     if (!new_group_ && held->second.version < incoming.version) before_ = held->second;
   }
 
+  void name_sender(const GroupMeta& group, const std::string& sender) {
+    sender_ = sender;
+    sender_name_before_ = name_unknown_sender(state_, group, sender);
+  }
+
+  // Called at most once for an item. The members are copied only when they change.
+  void upsert_conversation(Client& client, const GroupMeta& group) {
+    auto held = state_.conversations.find(id_);
+    new_conversation_ = held == state_.conversations.end();
+    if (!new_conversation_ && held->second.members != group.members) {
+      members_before_ = held->second.members;
+    }
+    upsert_group_conversation(client, group);
+  }
+
   std::unexpected<ClientError> failed(ClientError error) {
-    // A refusal keeps the record; a failed write takes it back.
-    if (error.kind() == ClientErrorKind::Io) {
-      if (new_group_) {
-        groups_.erase(id_);
-      } else if (before_) {
-        groups_[id_] = std::move(*before_);
-      }
-    }
+    // A refusal keeps the changes; a failed write takes them back.
+    if (error.kind() == ClientErrorKind::Io) take_back();
     return std::unexpected(std::move(error));
   }
 
  private:
-  std::map<std::string, GroupMeta>& groups_;
+  void take_back() {
+    if (new_group_) {
+      state_.groups.erase(id_);
+    } else if (before_) {
+      state_.groups[id_] = std::move(*before_);
+    }
+    // The item's message is appended only after its last write: a new conversation is empty.
+    if (new_conversation_) {
+      state_.conversations.erase(id_);
+    } else if (members_before_) {
+      state_.conversations.at(id_).members = std::move(*members_before_);
+    }
+    if (sender_name_before_) {
+      state_.contacts.at(sender_).username = std::move(*sender_name_before_);
+    }
+  }
+
+  State& state_;
+  bool new_conversation_ = false;
+  std::optional<std::vector<std::string>> members_before_;
+  std::string sender_;
+  std::optional<std::string> sender_name_before_;
   std::string id_;
   bool new_group_ = false;
   std::optional<GroupMeta> before_;
@@ -68,14 +106,14 @@
   const std::string& sender = opened.from_account;
   if (opened.body.conv != opened.body.group->id) return refuse("group conversation id");
   State& state = client.state();
-  RecordRestore restore(state.groups, *opened.body.group);
+  ItemRestore restore(state, *opened.body.group);
   auto notice = apply_group_meta(client, *opened.body.group, sender);
   if (!notice) return std::unexpected(notice.error());
   auto held = state.groups.find(opened.body.conv);
   if (held == state.groups.end()) return refuse("unknown group");
   // From here on the group as this device holds it decides, never the carried copy.
   const GroupMeta group = held->second;
-  name_unknown_sender(state, group, sender);
+  restore.name_sender(group, sender);
   const bool owner = listed(group.owners, sender);
   if (!owner && !listed(group.members, sender)) return refuse("sender is not a group member");
   const bool channel = group.kind == GroupKind::kChannel;
@@ -93,7 +131,7 @@
       return restore.failed(accepted.error());
     }
     if (!*notice) {
-      upsert_group_conversation(client, group);
+      restore.upsert_conversation(client, group);
       if (auto saved = save_state(client); !saved) return restore.failed(saved.error());
       return std::nullopt;
     }
@@ -108,7 +146,7 @@
     return refuse("call signaling inside a group");
   }
 
-  upsert_group_conversation(client, group);
+  restore.upsert_conversation(client, group);
   const bool carried_control = control.has_value();
   if (carried_control) {
     opened.body.control.reset();
